Several FiveAxisStanding tests take the lines of a posting without asking whether it ended in an error. An outcome keeps its lines after an error too, so a posting that fails late can still pass. Postings that must succeed should be required to end without an error and to bring their whole path, and a rotary limit row that expects no error should also show lines with standing axes. The tool length test should judge every line, not only the first, and a list that comes back empty should fail cleanly instead of being read out of bounds.

The problem is in how these tests read the result of `Post`. It returns an `Outcome` with the error id and the lines, and the lines are documented to be kept as they stand in the list after an error too. Four tests write `Post(...).lines` and drop the id at that moment. From then on, nothing in the test can tell a finished posting from one that threw after its list was filled.

Take a posting that builds three correct lines and then throws error 5039. Under the present lines, the test on rules, ranges and control gets three lines, its loop compares the angles, and they match. The general way test gets three lines as well, so its `ASSERT_EQ` on the size holds and the second axis is right. Both pass although the posting failed. With the id compared to 0, both report 5039 against 0.

The opposite case is weak too. A posting that throws before it has a list leaves `lines` empty, and a loop over an empty list checks nothing. The comparisons that follow the loop in the first test probably notice the missing moves, but they would not name the error that caused it. I want the id to be the first thing that a failure shows.

The tool length test is worse off, because its lambda indexes `lines[0]` directly. On an empty vector this is undefined behaviour, so a regression could crash the whole test binary instead of failing one test. The distance test has the same flaw: `EXPECT_GT` on the size does not stop the test, and `lines.back()` is read further down.

I add a small helper, `LinesWithoutError`, which posts, expects id 0, expects at least three lines and returns them. Three is the number of moves that `Along` makes, and all the paths given to the helper come from it. The lower bound has to be "at least", because the distance test divides the path and expects many more. The helper uses `EXPECT` checks, since a fatal assertion needs a function that returns `void`. Callers that go on to index the list therefore still have to protect themselves.

I could check the id inside `Post` itself, but that would be wrong: the limit tests call it precisely to see an error such as 5011, and it serves other tests of the program too. I could also write the id check out at every place, but then the next test would easily forget it. A helper local to this file makes the successful case the short one to write, and leaves `Post` for the tests that expect an error.

The table of rotary limits has the reverse gap. It compares the id and throws the lines away, so a row that expects 0 would pass with an empty list. I keep the comparison as it is and continue with the next row when the expected id is not 0. For the remaining rows I require at least three lines, all with the angles of the first one. That follows from what the creator promises for a toolpath of one orientation, namely two fixed angles. I do not compare with a posting whose check is off, because the choice of solution probably depends on the limits, and I don't want to rest a test on that guess.

For the tool length I replace the single value by the z values of all lines. This removes the indexing, and it also checks the part of the path that was ignored. With an upright tool and a tool length of 80, the present check only says that the first line stands at 30 + 3 + 80, which is 113. If the third line came out at 113 too, the test would still pass. The new expectation is 113, 113 and 118, because the path ends at 35. With `keepWithinLimits` the tool length is not added, and the values are 33, 33 and 38.

The middle part of that test compares a tilted tool posted with length 80 and with length 0. Here I compare the two lists as a whole and keep `EXPECT_EQ`, as the present check is exact as well. Two empty lists would compare equal, but the helper has already reported both postings by then, so that case can't slip through.

In the distance test, the size check becomes an `ASSERT_GT` with the same bound: 120 / 7 is an integer division that gives 17, so more than 20 lines are required. Stopping there is right, since `lines.back()` later supplies the limit for y. The posting with `low.y` exactly at that value now goes through the helper, which still demands id 0, and its number of lines must equal that of the unchecked posting. The check that expects 5011 just above that limit stays as it is.

The helper's failures point at its own source line, so a failing row of a table would be hard to find. The general way test gets a `SCOPED_TRACE` with the row's name before it posts. Its later messages keep the name that they already append.

No existing check gets weaker: the ids, angles and bounds that are compared today are still compared, and the first z value is now the first element of a list. The new expectations follow from the path's own heights, from the documented behaviour of standing axes and from postings that already have to succeed. What has to be pinned down is simply that a posting with the right lines and a wrong id fails, and that a missing list is a plain test failure.

@@ -25,6 +25,15 @@
   scene.par.SetFirstMovePreferredAngle(deg);
 }
 
+// The lines of a posting along Along() that has to succeed. An outcome keeps its lines after an
+// error too, so that lines alone don't tell whether there was one.
+Lines LinesWithoutError(const FiveAxisScene& scene, const Source& path) {
+  const Outcome outcome = Post(scene, path);
+  EXPECT_EQ(outcome.id, 0u);
+  EXPECT_GE(outcome.lines.size(), 3u);  // the moves of the path, and what is put between them
+  return outcome.lines;
+}
+
 TEST(FiveAxisStanding, AxesStandWhereRulesRangesAndControlPutThem) {
   for (const auto& c : NumberCases("creators/data/standing_axes.txt"))
     for (const std::int32_t kind : {1, 2, 3}) {
@@ -45,7 +54,7 @@
       if (kind == 1) scene.machine.first = -scene.machine.first;
       if (kind != 3) scene.machine.second = -scene.machine.second;
       scene.machine.kind = kind;
-      const Lines lines = Post(scene, path).lines;
+      const Lines lines = LinesWithoutError(scene, path);
       for (const Line& line : lines) {
         EXPECT_NEAR(line.degs[0], c[5][0], 1e-9);
         EXPECT_NEAR(line.degs[1], c[5][1], 1e-9);
@@ -66,7 +75,13 @@
     scene.par.SetLimitsCheck(static_cast<zvKDRParam::LimitsCheck>(check));
     scene.par.SetLimitTolerance(5);
     scene.par.SetPoleAngleTolerance(tolerance);
-    EXPECT_EQ(Post(scene, Along(scene.Tool(40, tilt))).id, id) << name;
+    const Outcome outcome = Post(scene, Along(scene.Tool(40, tilt)));
+    EXPECT_EQ(outcome.id, id) << name;
+    if (id != 0) continue;
+    // No error is not enough: the path has to be there, with its axes standing.
+    ASSERT_GE(outcome.lines.size(), 3u) << name;
+    for (const Line& line : outcome.lines)
+      EXPECT_EQ(line.degs, outcome.lines.front().degs) << name;
   }
 }
 
@@ -81,7 +96,8 @@
     Prefer(scene, zvKDRParam::bySecondAxis, -30);
     Source path = Along(scene.Tool(40, -30));
     path.back().orientation = (path.back().orientation + Point{x, y, z}) * times;
-    const Lines lines = Post(scene, path).lines;
+    SCOPED_TRACE(name);
+    const Lines lines = LinesWithoutError(scene, path);
     ASSERT_EQ(lines.size(), 3u) << name;
     for (const Line& line : lines) EXPECT_NEAR(line.degs[1], stands != 0 ? 330 : -30, 1e-9) << name;
   }
@@ -91,28 +107,34 @@
 TEST(FiveAxisStanding, TipProgrammedMachinesAddTheToolLengthAtZeroAlone) {
   FiveAxisScene scene = Trunnion();
   scene.machine.kind = 0;
-  const auto z = [&](const Point& tool) { return Post(scene, Along(tool)).lines[0].machine.z; };
-  EXPECT_EQ(z({0, 0, 1}), 30 + 3 + 80);
-  const double standing = z(scene.Tool(0, 30));
+  using Heights = std::vector<double>;
+  const auto heights = [&](const Point& tool) {
+    Heights all;
+    for (const Line& line : LinesWithoutError(scene, Along(tool))) all.push_back(line.machine.z);
+    return all;
+  };
+  // The path runs at 30, 30 and 35, and the part's origin lies at 3.
+  EXPECT_EQ(heights({0, 0, 1}), (Heights{30 + 3 + 80, 30 + 3 + 80, 35 + 3 + 80}));
+  const Heights standing = heights(scene.Tool(0, 30));
   scene.toolLength = 0;
-  EXPECT_EQ(z(scene.Tool(0, 30)), standing);
+  EXPECT_EQ(heights(scene.Tool(0, 30)), standing);
   scene.toolLength = 80;
   scene.par.SetPoleHandling(zvKDRParam::keepWithinLimits);
-  EXPECT_EQ(z({0, 0, 1}), 30 + 3);
+  EXPECT_EQ(heights({0, 0, 1}), (Heights{30 + 3, 30 + 3, 35 + 3}));
 }
 
 TEST(FiveAxisStanding, LinearLimitsAndDistancesAreThoseOfThreeAxes) {
   FiveAxisScene scene = Trunnion();
   const Source path = Along(scene.Tool(40, 30));
   DivideByDistance(scene.par, 7);
-  const Lines lines = Post(scene, path).lines;
-  EXPECT_GT(lines.size(), 3u + 120 / 7);
+  const Lines lines = LinesWithoutError(scene, path);
+  ASSERT_GT(lines.size(), 3u + 120 / 7);  // the last of them is read below
   ExpectPoses(Rules::Of(scene), lines);
   for (std::size_t i = 1; i < lines.size(); ++i)
     EXPECT_LT(Distance(lines[i].machine, lines[i - 1].machine), 7 + 1e-9);
   scene.par.SetLimitsCheck(zvKDRParam::checkLinearAxes);
   scene.machine.low.y = lines.back().machine.y;  // the lowest
-  EXPECT_EQ(Post(scene, path).id, 0u);
+  EXPECT_EQ(LinesWithoutError(scene, path).size(), lines.size());
   scene.machine.low.y += 1e-9;
   EXPECT_EQ(Post(scene, path).id, 5011u);
 }
